A description can contain both "\x1b[%d;%dH" and "\x1b[38;5;%dm", but the recogniser never reports the second one. Once reading digits as parameters fails, it tries the sequence again with no parameters at all, so mixed sequences end up as text. A number with too many digits for a parameter, or one parameter too many, gives up without even that second try.

When the parameter reading breaks without a complete match, please recognise sequences that mix literal digits and parameters, including after such overruns. Input that is recognised today should normally give the same events, and unrecognised bytes must still arrive as text in order.

A digit in a sequence can mean two things: the start of a parameter, or a literal character of the description. At present `process()` settles this with one flag. While `plainDigits_` is false, a digit starts a parameter wherever the node allows one. If that reading breaks after a parameter was taken, `fail()` resets with `resetSequence(true)` and replays all pending bytes. During the replay the `digit && !plainDigits_` test keeps every digit away from `stepParameter()`.

That gives two readings: parameters wherever they may stand, or no parameters at all. A sequence that needs a literal number in one place and a parameter in another fits neither, as soon as a sibling sequence has a parameter where the literal number stands. Indexed colour sequences next to cursor positioning are the obvious case.

Take a table with "\x1b[%d;%dH" and "\x1b[38;5;%dm", and the input "\x1b[38;5;12m". Today 38 and 5 are taken as parameters and the second ';' has no step, so the bytes are replayed with plain digits. The literals match up to and including that ';', but then '1' meets only a parameter node, which plain-digit mode refuses to enter. The sequence breaks again and all of it reaches the sink as text.

The limits have a related problem. When `++digitCount_ > MaxDigits` holds, or a number ends with `parameterCount_` already at `MaxParameters`, the code calls `abandon()`, which turns the pending bytes into text without trying the literal reading. With "\x1b[%dm" and "\x1b[1049h" in one table, the input "\x1b[1049h" dies at '9', the fourth digit, although every byte of it is spelled out in the description. `abandon()` also ignores a shorter complete match held in `remembered_`.

The smallest remedy would be to let plain-digit mode fall back to a parameter where no literal digit fits. That handles the colour example, but it stays greedy: if a literal digit matches and leads to a dead end, the parameter beside it is never tried. I prefer to consider both meanings at each digit where both exist, and to treat an overrun limit as one more way for a reading to break.

Backtracking normally needs a record of the choices made so far, and that record would have to survive between calls to `feed()`. I can avoid it, because `pending_` already holds every byte of the open sequence. A file-local search can walk the trie again from the first pending byte whenever a reading breaks. Readings that died earlier die again, so the search arrives at the next one still alive without new members in the class.

The cost is bounded. A number always takes all the digits that follow, so the path to a trie node fixes where in the bytes that node is reached, and one search enters each node at most once. The search also runs only after a break, and only if a parameter was taken or started, or an earlier search already chose the current reading. Text runs and sequences that match at the first attempt do not pay for it.

The order of the search matters for compatibility. It tries the literal character first and the parameter second, so the reading made entirely of literal digits comes before every mixture. A sequence that today's plain retry recognises at its end therefore still wins. The first reading is also left alone: if it breaks with a remembered match, that match is delivered at once, as now.

If a reading takes all the pending bytes, `fail()` copies its node, any unfinished number, its parameters and its any-character bytes into the members and sets `plainDigits_`. From then on the flag means that a digit prefers a literal step and starts a parameter only where there is none, which is the search's own order. If this reading breaks too, the search runs again over the longer `pending_`. `remembered_` is not consulted in this mode, because the search finds complete matches again along with those of the other readings.

For the colour example, the search at the second ';' follows the literals 3, 8 and 5 and stays open in front of the parameter. '1' and '2' then build the value 12, 'm' ends the number, and the sink gets one event with `parameterCount` 1 and the value 12. For "\x1b[1049h", the search at '9' stays open on the literal digits and 'h' completes the sequence.

If no reading survives, the search may still have passed a complete shorter sequence. It keeps the longest one, and `fail()` delivers that and queues the bytes after it. This can differ from today in one rare case: a literal-digit reading that breaks after a shorter match no longer delivers it immediately if a mixed reading is still open or matches more. That is the file's own rule, that the longest complete sequence wins, applied to more readings.

The text fallback needs care. Today's plain retry turns only the bytes before its own breaking point into text and rereads the rest from the root, so a sequence that starts later in those bytes is still found. If I put everything but the last byte into text, that would be lost. The search therefore records where its first path broke, which is exactly where the literal-only reading breaks, and `fail()` cuts the text there. At least one byte always becomes text, so no byte can be replayed forever.

Two smaller consequences follow. An overrun now rereads its last byte, so an escape byte that ends one parameter too many can start the next sequence, and an excess any-character byte is handled the same way. A mixed sequence cut off by the end of a read also stays pending where its bytes were text before, as any unfinished sequence does. A completely full pending buffer still goes through `abandon()`: the new byte has already been taken from its source there, so replaying an older one would put bytes out of order.

Tests should cover the two examples, each fed whole and in small chunks with identical events. They should also pin that an unmatched "\x1b[1234H" comes out as the same text, that a literal-only sequence still beats a mixed one that fits the same bytes, and that a valid sequence right after an overrun is recognised. A table where a literal digit leads to a dead end beside a parameter is worth adding, because only the search handles it.

@@ -4,8 +4,10 @@
  * input. While no sequence is open, takeQuick() hands runs of text and simple sequences straight
  * to the sink; process() walks everything else one byte at a time, collecting the sequence's
  * bytes, parameters and any-character bytes. When a sequence breaks, fail() delivers the longest
- * complete match seen or turns bytes into text, and pushBack() queues the remainder to be read
- * again. Text is buffered and flushed before each event, so the sink sees text and events in input
+ * complete match seen, goes on with another reading of the sequence's digits, or turns bytes into
+ * text; pushBack() queues what is left to be read again. A digit may be a literal character or part
+ * of a parameter, and ReadingSearch finds the mixtures of both that fit the pending bytes.
+ * Text is buffered and flushed before each event, so the sink sees text and events in input
  * order.
  */
 #include "sequence_recogniser.h"
@@ -20,6 +22,127 @@
 bool isDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
 }
+
+// One way to read the bytes of a sequence, with each number either literal digits or a parameter.
+struct Reading {
+    uint8_t node = NoNode;          // first of the nodes that may take the next byte
+    uint8_t parameterNode = NoNode; // parameter whose digits reach the last byte, else NoNode
+    int digitCount = 0;
+    int digitValue = 0;
+    CapabilityEvent event; // parameters and any-character bytes taken so far
+};
+
+// Walks the trie over the bytes of a broken sequence, trying each digit as a literal character first
+// and as the start of a parameter second. A number always takes all its digits, so the path to a
+// node fixes where in the bytes it is reached, and no node is entered twice.
+class ReadingSearch {
+public:
+    ReadingSearch(const TermcapTable& trie, const uint8_t* bytes, size_t length)
+        : trie_(trie), bytes_(bytes), length_(length), brokenAt_(length) {}
+
+    // True when a reading takes all the bytes and may go on; open() is then its state.
+    bool run() {
+        Reading start;
+        start.node = trie_.root();
+        return walk(start, 0) == Outcome::Open;
+    }
+    const Reading& open() const { return open_; }
+    // The longest complete sequence met, with capability -1 for none, and the index after it.
+    const CapabilityEvent& match() const { return match_; }
+    size_t resumeAt() const { return resumeAt_; }
+    // Index of the byte that broke the first path, the one of literal digits only.
+    size_t brokenAt() const { return brokenAt_; }
+
+private:
+    enum class Outcome { Broken, Complete, Open };
+
+    Outcome walk(Reading reading, size_t at) {
+        while (at < length_) {
+            const uint8_t parameter = isDigit(bytes_[at]) ? trie_.stepParameter(reading.node) : NoNode;
+            if (parameter == NoNode) {
+                const Outcome outcome = takeCharacter(reading, at++);
+                if (outcome != Outcome::Open)
+                    return outcome;
+                continue;
+            }
+            Reading literal = reading;
+            Outcome outcome = takeCharacter(literal, at);
+            if (outcome == Outcome::Open)
+                outcome = walk(literal, at + 1);
+            if (outcome != Outcome::Broken)
+                return outcome;
+            if (!takeNumber(reading, parameter, at))
+                return Outcome::Broken;
+        }
+        open_ = reading;
+        return Outcome::Open;
+    }
+
+    Outcome takeCharacter(Reading& reading, size_t at) {
+        const uint8_t n = trie_.stepCharacter(reading.node, bytes_[at]);
+        if (n == NoNode)
+            return broken(at);
+        const TrieNode& node = trie_.node(n);
+        if (node.kind == NodeKind::AnyCharacter) {
+            if (reading.event.anyCount == CapabilityEvent::MaxAnyCharacters)
+                return broken(at);
+            reading.event.anyCharacters[reading.event.anyCount++] = bytes_[at];
+        }
+        keep(node, reading.event, at + 1);
+        reading.node = node.child;
+        if (node.child != NoNode)
+            return Outcome::Open;
+        return node.capability >= 0 ? Outcome::Complete : broken(at);
+    }
+
+    // Moves `at` past the digits; false when the reading breaks at this number.
+    bool takeNumber(Reading& reading, uint8_t parameter, size_t& at) {
+        int count = 0;
+        int value = 0;
+        for (; at < length_ && isDigit(bytes_[at]); ++at) {
+            if (++count > SequenceRecogniser::MaxDigits)
+                return false;
+            value = value * 10 + (bytes_[at] - '0');
+        }
+        if (at == length_) {
+            // More digits may follow, so the number stays open.
+            reading.parameterNode = parameter;
+            reading.digitCount = count;
+            reading.digitValue = value;
+            return true;
+        }
+        if (reading.event.parameterCount == CapabilityEvent::MaxParameters)
+            return false;
+        reading.event.parameters[reading.event.parameterCount++] = value;
+        const TrieNode& node = trie_.node(parameter);
+        keep(node, reading.event, at);
+        reading.node = node.child;
+        return node.child != NoNode;
+    }
+
+    void keep(const TrieNode& node, const CapabilityEvent& event, size_t end) {
+        if (node.capability < 0 || end <= resumeAt_)
+            return;
+        match_ = event;
+        match_.capability = node.capability;
+        match_.flags = node.capabilityFlags;
+        resumeAt_ = end;
+    }
+
+    Outcome broken(size_t at) {
+        if (brokenAt_ == length_)
+            brokenAt_ = at;
+        return Outcome::Broken;
+    }
+
+    const TermcapTable& trie_;
+    const uint8_t* bytes_;
+    size_t length_;
+    Reading open_;
+    CapabilityEvent match_;
+    size_t resumeAt_ = 0;
+    size_t brokenAt_;
+};
 
 } // namespace
 
@@ -49,10 +172,9 @@
         }
         if (i >= length)
             break;
-        // The fast path runs only at the root with nothing pending, and never while digits are
-        // being reread as plain characters, since quick steps always treat a digit as a parameter
-        // wherever one may stand.
-        if (pendingLength_ == 0 && !plainDigits_) {
+        // The fast path runs only at the root with nothing pending. Plain-digit mode always has
+        // bytes pending, so quick steps, which prefer parameters, never run in it.
+        if (pendingLength_ == 0) {
             i += takeQuick(data + i, length - i);
             if (i >= length)
                 break;
@@ -135,7 +257,7 @@
                 node_ = head;
                 std::copy_n(event.parameters.begin(), count, parameters_.begin());
                 parameterCount_ = count;
-                // parameterTaken_ lets fail() retry with digits as plain characters, as it would
+                // parameterTaken_ lets fail() look for another reading of the digits, as it would
                 // after process() had taken the parameter.
                 parameterTaken_ = count > 0;
             }
@@ -154,10 +276,9 @@
     const bool digit = isDigit(byte);
     if (inParameter_) {
         if (digit) {
-            // A number longer than MaxDigits turns the whole pending sequence, this digit
-            // included, into text.
+            // A number longer than MaxDigits is no parameter, but its digits may be literal ones.
             if (++digitCount_ > MaxDigits) {
-                abandon();
+                fail();
                 return;
             }
             digitValue_ = digitValue_ * 10 + (byte - '0');
@@ -165,7 +286,7 @@
         }
         inParameter_ = false;
         if (parameterCount_ == CapabilityEvent::MaxParameters) {
-            abandon();
+            fail();
             return;
         }
         parameters_[parameterCount_++] = digitValue_;
@@ -186,8 +307,8 @@
         return;
     }
     // Outside plain-digit mode a digit starts a parameter wherever the node allows one, ahead of
-    // any literal digit sibling.
-    if (digit && !plainDigits_) {
+    // any literal digit sibling. In that mode the literal goes first, as in ReadingSearch.
+    if (digit && (!plainDigits_ || trie_->stepCharacter(node_, byte) == NoNode)) {
         const uint8_t parameter = trie_->stepParameter(node_);
         if (parameter != NoNode) {
             inParameter_ = true;
@@ -211,7 +332,7 @@
     const TrieNode& node = trie_->node(n);
     if (node.kind == NodeKind::AnyCharacter) {
         if (anyCount_ == CapabilityEvent::MaxAnyCharacters) {
-            abandon();
+            fail();
             return;
         }
         anyCharacters_[anyCount_++] = byte;
@@ -239,8 +360,9 @@
     // The bytes to reread are copied out first, because resetSequence() empties pending_ and
     // clears remembered_.
     uint8_t again[MaxSequence];
-    if (remembered_.capability >= 0) {
-        // The longest complete sequence wins; what followed it is read again as new input.
+    if (remembered_.capability >= 0 && !plainDigits_) {
+        // The longest complete sequence wins; what followed it is read again as new input. In
+        // plain-digit mode the search below finds it, together with those of other readings.
         const Remembered r = remembered_;
         deliver(r.capability, r.flags, r.parameterCount, r.anyCount);
         const size_t n = pendingLength_ - r.resumeAt;
@@ -249,31 +371,52 @@
         pushBack(again, n);
         return;
     }
-    if (parameterTaken_) {
-        // Once more from the first byte, with the digits taken as plain characters.
-        const size_t n = pendingLength_;
-        std::memcpy(again, pending_.data(), n);
-        // plainDigits_ stays set until the next reset, so parameterTaken_ cannot be set again and
-        // this retry happens at most once per sequence.
-        resetSequence(true);
-        pushBack(again, n);
-        return;
-    }
     // The bytes before the one that broke the sequence are text; that byte may start a new sequence.
-    const size_t n = pendingLength_;
-    // With three pending bytes, the first two become text and the third is replayed; a single byte
-    // that failed at the root becomes text itself, so it is not replayed forever.
-    if (n > 1) {
-        addText(pending_.data(), n - 1);
-        again[0] = pending_[n - 1];
-        resetSequence(false);
-        pushBack(again, 1);
-    } else {
-        addText(pending_.data(), n);
-        resetSequence(false);
-    }
-}
-
+    const size_t length = pendingLength_;
+    size_t textEnd = length - 1;
+    // Only where a parameter was started can the digits be read in another way.
+    if (parameterTaken_ || inParameter_ || plainDigits_) {
+        ReadingSearch search(*trie_, pending_.data(), length);
+        if (search.run()) {
+            // The pending bytes stay, and process() goes on in the state of the reading found.
+            const Reading& open = search.open();
+            resetSequence(true);
+            pendingLength_ = length;
+            node_ = open.node;
+            inParameter_ = open.parameterNode != NoNode;
+            parameterNode_ = open.parameterNode;
+            digitCount_ = open.digitCount;
+            digitValue_ = open.digitValue;
+            parameters_ = open.event.parameters;
+            parameterCount_ = open.event.parameterCount;
+            anyCharacters_ = open.event.anyCharacters;
+            anyCount_ = open.event.anyCount;
+            return;
+        }
+        if (search.match().capability >= 0) {
+            flushText();
+            sink_->capability(search.match());
+            const size_t n = length - search.resumeAt();
+            std::memcpy(again, pending_.data() + search.resumeAt(), n);
+            resetSequence(false);
+            pushBack(again, n);
+            return;
+        }
+        // The literal reading may have broken well before the last byte, and a sequence may start
+        // anywhere after that point.
+        textEnd = search.brokenAt();
+    }
+    // A byte that failed at the root becomes text itself, so it is not replayed forever.
+    textEnd = std::max<size_t>(textEnd, 1);
+    const size_t n = length - textEnd;
+    addText(pending_.data(), textEnd);
+    std::memcpy(again, pending_.data() + textEnd, n);
+    resetSequence(false);
+    pushBack(again, n);
+}
+
+// For a full pending buffer only: the next byte is already taken from its source, so none of the
+// pending ones can be queued behind it.
 void SequenceRecogniser::abandon() {
     addText(pending_.data(), pendingLength_);
     resetSequence(false);
